When a translator corrects an existing entry of the side file in a text editor while the program is running, the program keeps showing the old translation. The next time the program saves the translations, it writes its old table over the side file and the correction is lost. In translator mode, a translation that is changed or added in the side file during the run should take effect at the next text lookup and should be kept in the translation file as well. Clearing a translation or deleting its line in the editor should not discard the one in use. Lookups without a side file should behave as they do today.

In `Translate` the table always comes first. The side file is read for a key only when `result` is still empty after the table lookup and after `ReloadTable`. An entry that already has a translation therefore never gets as far as the side file, and a correction typed there during the run has no effect.

The second half of the problem is worse, because it destroys work. `SaveSideFile` turns the lines it is given into text and replaces the whole side file with them, without checking whether the file has changed in the meantime. The header describes `SaveTranslations` as writing the table to the translation file and, when the side file exists, to the side file too. So one more answered dialog is enough to put the old line back over the translator's correction.

Take a table that holds `Tak=Yes` and a side file that the translator changes to `Tak=Yeah`. Today `Translate("Tak")` finds `Yes` in the table and returns it. If the translator then answers the dialog for another text, the side file is written from the table and says `Tak=Yes` again. With the change, the next lookup notices the newer side file, puts `Yeah` into the table, saves, and returns `Yeah`. The later save then writes `Tak=Yeah`.

I detect the edit by the file's last-write time, using `FileModifiedTime` from the common file helpers. The state remembers the time of the side file as the program last read or wrote it, and `SaveSideFile` records it after each successful write, so the program's own saves do not look like edits. The obvious alternative is to ask the side file before the table on every lookup. That would parse the whole file for each text and would also change which source wins when nothing has been edited. Comparing a time costs one extra file query per lookup, and only while a side file exists.

The first time the program meets a side file whose time it does not know, it only notes the time and takes nothing over. This keeps today's precedence for a side file that appears beside a table that is already filled: the table still wins, and the side file fills the missing keys. Only a later modification counts as an edit. For the same reason the remembered time goes back to 0 in `SetTranslationFilePath` and in `ResetLocalisation`, since a time that belongs to another path or an earlier state says nothing about the current file.

The merge takes changed and new entries, and it leaves alone whatever the side file no longer says. A line such as `Tak=` has no translation, so it does not blank out `Yes`, and a deleted line does not remove the table's entry. I prefer that to replacing the table with the file's lines, because a half-finished edit saved in the middle of work would otherwise wipe good translations. Lines without `=` or with nothing before it are skipped, as they cannot be entries. When a key occurs twice, the first line counts, which matches the documented rule of `TTranslationTable`.

The time is read before the content. If the editor writes again between the two steps, the stored time is already out of date and, unless a save follows and records a new one, the next lookup merges once more. `LoadSideFile` returns an empty list when the file cannot be read, so in that case I leave the stored time as it is and the next call tries again. Otherwise a moment in which the editor holds the file could make the program miss the correction for good.

Key lookups in the table are linear, so checking each side-file line by key would be quadratic over a large translation. Most lines are identical to the table's own, because the program wrote them. A `std::set` of the table's lines lets the merge skip those, and only lines that really differ pay for a key search. This also works when a line is inserted in the middle and all later lines shift.

The dialog needs the same step. The translator may edit the side file while the dialog is open, and `AskTranslator` calls `ReloadTable` after OK and then saves. I merge right after the reload and before `SetValue`, so the edits survive the save and the answer just given still wins for its own key. In `Translate` the merge has to come before the table lookup, so `translatorMode` is worked out earlier. The save follows at once, because a later `ReloadTable` would otherwise drop the merged entries from the table.

A test should save a table with a side file present, rewrite the side file with a different value and a clearly later write time, and expect the new value from `Translate`. It should also expect that value in both files after another save. Further cases are `Tak=` leaving `Yes` in use, a deleted line doing the same, and a side file seen for the first time not overriding the table. The write time should be set explicitly, since two quick writes might share a timestamp.

@@ -1,6 +1,8 @@
 #include "GCLocalisation.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "Escaping.h"
 #include "TLocalisationForm.h"
@@ -32,6 +34,10 @@
   // just failed would recurse without end. They come back untranslated.
   bool UsingFile = false;
   std::u16string TranslationFilePath;
+  // The side file's last-write time when the program last read or wrote it;
+  // 0 while it is not known. Another time means that the translator changed
+  // the file with an editor.
+  TDateTime SideFileTime = 0;
 };
 
 TLocalisationState& State() {
@@ -59,7 +65,9 @@
   TMemoryStream stream;
   const std::string text = lines.GetText();
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  return SaveStreamToFile(stream, SideFilePath());
+  if (!SaveStreamToFile(stream, SideFilePath())) return false;
+  State().SideFileTime = FileModifiedTime(SideFilePath());
+  return true;
 }
 
 struct TUsingFile {
@@ -73,6 +81,41 @@
   TStringList lines;
   ReadTranslationFile(TranslationFilePath(), lines);
   State().Table.Lines() = std::move(lines);
+}
+
+// Takes over what the translator changed in the side file with an editor
+// since the program last read or wrote it: changed translations replace the
+// table's, new entries are added. An entry without a translation and a
+// deleted line leave the table as it is. The first look at a side file only
+// notes its time. True when the table changed; the caller saves it.
+bool MergeSideFileChanges() {
+  TLocalisationState& state = State();
+  const TDateTime modified = FileModifiedTime(SideFilePath());
+  if (modified == 0 || modified == state.SideFileTime) return false;
+  if (state.SideFileTime == 0) {
+    state.SideFileTime = modified;
+    return false;
+  }
+  const TStringList lines = LoadSideFile();
+  // Empty or not readable just now: the next call looks again.
+  if (lines.Empty()) return false;
+  state.SideFileTime = modified;
+
+  // Most lines are the table's own; only the others need a search by key.
+  const std::set<std::string> known(state.Table.Lines().begin(), state.Table.Lines().end());
+  bool changed = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    if (known.count(line)) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) continue;
+    const std::string key = line.substr(0, equals);
+    // Of several lines with the same key the first one counts.
+    if (TTranslationTable::IndexOfKeyIn(lines, key) != i) continue;
+    state.Table.SetValue(key, line.substr(equals + 1));
+    changed = true;
+  }
+  return changed;
 }
 
 // The first character in upper or lower case of the user's locale.
@@ -166,6 +209,8 @@
 
   if (result == TLocalisationForm::mrOK) {
     ReloadTable();
+    // The side file may have been edited while the dialog was open.
+    MergeSideFileChanges();
     const std::string answer = EscapeText(form.TranslatedText());
     State().Table.SetValue(key, answer);
     SaveTranslations();
@@ -198,7 +243,10 @@
 }  // namespace
 
 const std::u16string& TranslationFilePath() { return State().TranslationFilePath; }
-void SetTranslationFilePath(const std::u16string& path) { State().TranslationFilePath = path; }
+void SetTranslationFilePath(const std::u16string& path) {
+  State().TranslationFilePath = path;
+  State().SideFileTime = 0;
+}
 std::u16string SideFilePath() { return TranslationFilePath() + u".txt"; }
 
 void TranslateWindow(TComponent* window) {
@@ -220,6 +268,7 @@
   State().Stopped = false;
   State().Asking = false;
   State().UsingFile = false;
+  State().SideFileTime = 0;
   InstallHooks();
 }
 
@@ -233,13 +282,16 @@
   }
   if (text.empty() || !FileExists(TranslationFilePath())) return text;
 
+  const bool translatorMode = FileExists(SideFilePath());
+  // Saved at once: reloading the table would lose the merged entries.
+  if (translatorMode && MergeSideFileChanges()) SaveTranslations();
+
   const std::string key = EscapeText(text);
   std::string result = state.Table.Value(key);
   if (result.empty()) {
     ReloadTable();
     result = state.Table.Value(key);
   }
-  const bool translatorMode = FileExists(SideFilePath());
   if (result.empty() && translatorMode) {
     result = TTranslationTable::ValueIn(LoadSideFile(), key);
     if (!result.empty()) {
